The tests for the point containers and the texture mapping say too little about limits and odd input. Add cases for:
- array and store edits at the first index, the last index and one past the end
- stores that switch heights on before they hold a point
- bounds of shapes without area, or whose first point lies east of the 180 degree meridian
- polygon hits on that meridian, in a notch and level with a corner
- group lists with empty slots
- texture streams that are blank or cut short

Off-by-one and wrap mistakes are likeliest there. Existing checks stay, and the program itself does not change.

This is a gap in coverage, not a fault in the program. The tests I build on settle the ordinary behaviour of the blocks, stores, groups and texture, and they touch a few limits. A cleared store must raise EEarthException on AsLL(0), for example, and an empty TPointStore must have bounds of MER(0, 0, 0, 0). The places next to those limits, where index arithmetic and longitude wrap usually go wrong, need checks of their own.

I only write expectations that the header states, that an existing check implies, or that geometry dictates. The program has to pass as it stands, so a guess about unspecified behaviour would be worse than no case. That is why I leave out reads past the end of a store that still holds points, and negative indexes. The result there is probably an exception or a no-op, but it still has to be checked before a test fixes it.

For the raw array I start with a move towards the front. A block holding 10, 11, 12 must read 12, 10, 11 after DynArrayMove(p, 2, 0), because the moved item lands on the target index and the others shift up by one. A routine that only shifts in the forward direction could lose a value here. The present test next to this place moves an item of a filled block only towards the back, from 0 to 2, so it would not notice that. The new test names all three values.

The same block then covers deletion at its end. DynArrayDelete(p, 3) on three items uses the first invalid index, so the count has to stay 3. DynArrayDelete(p, 2) removes the last item, where there is nothing behind it to close up. A bound written with one comparison too loose passes when the index is far out of range and fails exactly here.

Growing the block afterwards makes a useful follow-up. The header says that DynArraySetLengthForOverwrite differs from DynArraySetLength by leaving new items unset, so the plain form has to clear them. After the deletion the block holds 12, 10, and the deleted 11 may still sit in memory behind them. Setting the length to 4 must therefore give 12, 10, 0, 0. Freeing a variable that is already null also has to be harmless, because a store's DropCache passes fCache to DynArrayFree even when no cache exists.

For TPointStore I build the longitudes 0, 1, 2, 3 degrees from a two-point store, with an insert at 0 and another at Count(). Each index then equals its longitude in degrees, so one loop checks the whole order. A move from 3 to 0, a delete at Count(), and deletes at the last and first index leave 0 and 1 degrees.

I then empty that store by deleting its points one at a time instead of calling Clear. The two routes may leave different internal states: a list with zero items or no list at all. The bounds have to be zero either way, another delete has to do nothing, and a later Add has to work.

Heights need a case where the flag is set before there is anything to repack. The layout is visible through Stride(), which is 2 without heights and 3 with them. A store switched on while empty must keep the 3 of PointLLH(1, 2, 3), whereas the neighbouring test expects a height of 0 from a store that was not switched on until after the Add. Setting the flag a second time must not wipe the height.

SetEncodingFlags is the invalid-input side of the same subject. Its contract leaves the height flag alone, but its argument type can carry psHeight. If that bit got through, a store packed with two integers per point would be read with a stride of three. I pass 0 to a store with heights and PSF(psHeight) to one without, and I check both the flag and the point each time.

In the bounds test, the order of the points matters when a ring crosses the dateline. A ring from -170 to 170 degrees that starts at -170 must still give a west edge of 170 degrees and a width of 20 degrees. Plain minimum and maximum longitudes would give -170 and 340. I add a single point and a line along a meridian there too. The point has zero width and height, and the line from latitude -5 to 5 has zero width and a height of 10 degrees.

For PointInPolygon I choose inputs that separate a sound crossing test from one that merely works on boxes. The longitudes 180 and -180 are the same meridian, so both must be inside a ring from 170 to -170. A U-shaped ring must reject (15, 15) in its notch and accept (5, 15) and (25, 15) in its arms. On a diamond with corners at latitude 0, a query at that latitude runs level with two corners. If a corner counted twice, (5, 0) or (-15, 0) could come out wrong. A store with two points encloses nothing.

The polyline cases belong in the same test. The point at 11 degrees lies on the straight line through a path from 0 to 10 degrees, but it is a whole degree past the end, far more than the tolerance of 5 units. It must be refused, and so must a point 50 units to the side. I do not test a distance of exactly 5, because neither the header nor the neighbouring lines say whether the tolerance is inclusive.

The header allows a nil slot in TGroupsStore, so the operations over the whole list have to cope with one. Calling Group(2) and then adding a ring gives four slots, of which the first two are nil. The bounds and the centroid must come from the ring alone. I use a square ring because it has real width and height, and because its mean point is its centre. Cloning, deleting a nil slot and shrinking the list follow, and the clone must keep its ring after the source has dropped its own.

For the texture, the header defines corner 0 as the position of pixel (0, 0). After MapPoint that pixel must convert to the corner exactly, and the corner back to the pixel, with no scaling or rounding involved. The present lines check the stored corner but not the conversion through it. They also feed in one junk stream, so I put a blank stream and one holding just the two bytes "BM" before it. Both must be swallowed in the same way. I do not assert the bitmap's size afterwards, because the header only calls it cleared.

@@ -56,6 +56,33 @@
   EXPECT_EQ(DynArrayIndexOf(none, nullptr), -1);
 }
 
+TEST(DynArray, EditsAtTheEnds) {
+  PDynArrayRecord p = DynArrayCreate(4, 3);
+  for (Integer i = 0; i < 3; ++i) *static_cast<Integer*>(DynArrayItem(p, i)) = i + 10;
+  auto at = [&p](Integer i) { return *static_cast<Integer*>(DynArrayItem(p, i)); };
+  // Towards the front the others shift up: 10, 11, 12 become 12, 10, 11.
+  DynArrayMove(p, 2, 0);
+  EXPECT_EQ(at(0), 12);
+  EXPECT_EQ(at(1), 10);
+  EXPECT_EQ(at(2), 11);
+
+  DynArrayDelete(p, 3);  // the first index past the end: nothing
+  EXPECT_EQ(DynArrayCount(p), 3);
+  DynArrayDelete(p, 2);  // the last item: nothing behind it to close up
+  EXPECT_EQ(DynArrayCount(p), 2);
+  EXPECT_EQ(at(1), 10);
+
+  // New items are zero; the deleted 11 does not come back.
+  DynArraySetLength(p, 4);
+  EXPECT_EQ(at(0), 12);
+  EXPECT_EQ(at(1), 10);
+  EXPECT_EQ(at(2), 0);
+  EXPECT_EQ(at(3), 0);
+  DynArrayFree(p);
+  DynArrayFree(p);  // already null: nothing
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(PointStore, EditsDropTheCache) {
   std::unique_ptr<TPointStore> s(Ring({{0, 0}, {1, 0}, {2, 0}}));
   // Each Get3DPoints(true) here gives the caller a reference that must be released with
@@ -86,6 +113,34 @@
   EXPECT_THROW(s->AsLL(0), EEarthException);
 }
 
+TEST(PointStore, EditsAtTheEnds) {
+  std::unique_ptr<TPointStore> s(Ring({{1, 0}, {2, 0}}));
+  s->Insert(0, PointLL(0, 0));
+  s->Insert(s->Count(), PointLL(3 * DEG, 0));
+  ASSERT_EQ(s->Count(), 4);
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(s->AsLL(i).iLongX, i * DEG);
+
+  s->Move(3, 0);  // 3, 0, 1, 2 degrees
+  EXPECT_EQ(s->AsLL(0).iLongX, 3 * DEG);
+  EXPECT_EQ(s->AsLL(3).iLongX, 2 * DEG);
+  s->Delete(s->Count());  // the first index past the end: nothing
+  EXPECT_EQ(s->Count(), 4);
+  s->Delete(3);
+  s->Delete(0);
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->AsLL(0).iLongX, 0);
+  EXPECT_EQ(s->AsLL(1).iLongX, DEG);
+
+  // Emptied point by point instead of by Clear, the store is as empty and as usable.
+  s->Delete(1);
+  s->Delete(0);
+  s->Delete(0);
+  EXPECT_EQ(s->Count(), 0);
+  EXPECT_TRUE(s->PointStoreMER() == MER(0, 0, 0, 0));
+  s->Add(PointLL(7, 7));
+  EXPECT_EQ(s->AsLL(0).iLongX, 7);
+}
+
 TEST(PointStore, HeightLayout) {
   TPointStore s;
   s.Add(PointLLH(1, 2, 3));
@@ -110,6 +165,27 @@
   EXPECT_EQ(d.Count(), 1);
 }
 
+TEST(PointStore, HeightFlagLimits) {
+  TPointStore s;
+  s.SetStoreHeight(true);  // no points to repack yet
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Stride(), 3);
+  s.Add(PointLLH(1, 2, 3));
+  s.SetStoreHeight(true);  // already on: the height stays
+  EXPECT_TRUE(s.AsLL(0) == PointLLH(1, 2, 3));
+
+  // The encoding flags switch heights neither off nor on, even when the height bit is passed.
+  s.SetEncodingFlags(0);
+  EXPECT_TRUE(s.StoreHeight());
+  EXPECT_TRUE(s.AsLL(0) == PointLLH(1, 2, 3));
+  TPointStore flat;
+  flat.Add(PointLL(4, 5));
+  flat.SetEncodingFlags(PSF(psHeight));
+  EXPECT_FALSE(flat.StoreHeight());
+  EXPECT_EQ(flat.Stride(), 2);
+  EXPECT_TRUE(flat.AsLL(0) == PointLL(4, 5));
+}
+
 TEST(PointStore, BoundsAcrossTheDateline) {
   std::unique_ptr<TPointStore> dateline(Ring({{170, 10}, {-170, 10}, {-170, 20}, {170, 20}}));
   TMER m = dateline->PointStoreMER();
@@ -128,6 +204,16 @@
   std::unique_ptr<TPointStore> plain(Ring({{-10, 0}, {10, 0}, {10, 5}}));
   EXPECT_TRUE(plain->PointStoreMER() == MER(-10 * DEG, 0, 20 * DEG, 5 * DEG));
   EXPECT_TRUE(TPointStore().PointStoreMER() == MER(0, 0, 0, 0));
+
+  // The west edge is 170 also when the first point lies east of the meridian.
+  std::unique_ptr<TPointStore> east(Ring({{-170, 10}, {-170, 20}, {170, 20}, {170, 10}}));
+  EXPECT_TRUE(east->PointStoreMER() == MER(170 * DEG, 10 * DEG, 20 * DEG, 10 * DEG));
+
+  // Shapes without area keep their position.
+  std::unique_ptr<TPointStore> single(Ring({{-30, 40}}));
+  EXPECT_TRUE(single->PointStoreMER() == MER(-30 * DEG, 40 * DEG, 0, 0));
+  std::unique_ptr<TPointStore> meridian(Ring({{10, -5}, {10, 5}}));
+  EXPECT_TRUE(meridian->PointStoreMER() == MER(10 * DEG, -5 * DEG, 0, 10 * DEG));
 }
 
 TEST(PointStore, PointInPolygon) {
@@ -154,6 +240,34 @@
   EXPECT_FALSE(prime->PointOnPolyline(-10 * DEG, 5 * DEG, 5));  // the closing segment is not tested
 }
 
+TEST(PointStore, PolygonAndPolylineLimits) {
+  auto in = [](const TPointStore& ring, Integer lo, Integer la) { return ring.PointInPolygon(lo * DEG, la * DEG); };
+  // 180 and -180 are the same meridian.
+  std::unique_ptr<TPointStore> dateline(Ring({{170, 0}, {-170, 0}, {-170, 10}, {170, 10}}));
+  EXPECT_TRUE(in(*dateline, 180, 5));
+  EXPECT_TRUE(in(*dateline, -180, 5));
+
+  // A U shape: the notch between the arms is outside.
+  std::unique_ptr<TPointStore> notched(
+      Ring({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+  EXPECT_TRUE(in(*notched, 5, 15));
+  EXPECT_FALSE(in(*notched, 15, 15));
+  EXPECT_TRUE(in(*notched, 25, 15));
+
+  // Level with two corners, each of which must not count twice.
+  std::unique_ptr<TPointStore> diamond(Ring({{0, -10}, {10, 0}, {0, 10}, {-10, 0}}));
+  EXPECT_TRUE(in(*diamond, 5, 0));
+  EXPECT_FALSE(in(*diamond, 15, 0));
+  EXPECT_FALSE(in(*diamond, -15, 0));
+
+  std::unique_ptr<TPointStore> path(Ring({{0, 0}, {10, 0}}));
+  EXPECT_FALSE(in(*path, 5, 5));  // two points enclose nothing
+  EXPECT_TRUE(path->PointOnPolyline(5 * DEG, 0, 5));
+  EXPECT_FALSE(path->PointOnPolyline(5 * DEG, 50, 5));
+  EXPECT_FALSE(path->PointOnPolyline(11 * DEG, 0, 5));  // in line with the path but past its end
+  EXPECT_FALSE(TPointStore().PointOnPolyline(0, 0, 5));
+}
+
 TEST(PointStore, Centroids) {
   TPointStore empty;
   EXPECT_TRUE(empty.Centroid() == PointLLH(0, 0, 0));
@@ -200,6 +314,27 @@
   c->Insert(0, new TPointStore());
   EXPECT_EQ(c->Count(), 3);
   EXPECT_GT(g.ObjectInstanceSize(), 0);
+}
+
+TEST(GroupsStore, NilSlots) {
+  TGroupsStore g;
+  g.Group(2);  // slots 0 and 1 stay nil, slot 2 has no points
+  g.Add(Ring({{4, 2}, {6, 2}, {6, 4}, {4, 4}}));
+  ASSERT_EQ(g.Count(), 4);
+  EXPECT_EQ(g.GroupOrNil(0), nullptr);
+  const TMER square = MER(4 * DEG, 2 * DEG, 2 * DEG, 2 * DEG);
+  EXPECT_TRUE(g.GroupStoreMER() == square);
+  EXPECT_TRUE(g.Centroid() == PointLL(5 * DEG, 3 * DEG));
+
+  std::unique_ptr<TGroupsStore> c(g.Clone());
+  EXPECT_EQ(c->Count(), 4);
+  g.Delete(0);
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.Group(2)->AsLL(0).iLongX, 4 * DEG);
+  g.SetCount(2);  // the ring goes; the clone keeps its own
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_TRUE(g.GroupStoreMER() == MER(0, 0, 0, 0));
+  EXPECT_TRUE(c->GroupStoreMER() == square);
 }
 
 }  // namespace
@@ -221,6 +356,14 @@
   EXPECT_TRUE(ll == PointLL(0, 0));
   t.MapPoint(-10 * GU_DEGREE, 10 * GU_DEGREE, 0, 0);
   EXPECT_TRUE(t.Corners()->AsLL(0) == PointLL(-10 * GU_DEGREE, 10 * GU_DEGREE));
+  // Corner 0 is the position of pixel (0, 0), so here both directions are exact.
+  EXPECT_TRUE(t.TextureXYToLL(0, 0) == PointLL(-10 * GU_DEGREE, 10 * GU_DEGREE));
+  EXPECT_TRUE(t.LLToTextureXY(PointLL(-10 * GU_DEGREE, 10 * GU_DEGREE)) == TPoint{});
+
+  TStringStream blank;
+  EXPECT_NO_THROW(t.LoadFromStream(&blank));
+  TStringStream cut(std::string("BM"));  // the signature of a bitmap file and nothing after it
+  EXPECT_NO_THROW(t.LoadFromStream(&cut));
 
   TStringStream junk(std::string("not a bitmap"));
   t.LoadFromStream(&junk);  // swallowed
